The session handle test reads an attribute with a nested attribute inside it, but it checks only the outer one. It also never shows how an attribute and the manager differ once their session is gone: an attribute finds its session through the engine of its script context, while the manager keeps its own handle. Extend the test so that it pins the context of nested lists and elements, read with a live session and with a closed one. It should also pin what each object answers while another session is on the engine's stack, and after that session is popped.

This test is about ownership and lifetime, so there is no hot path to speed up here. What it can gain is sharper checks. The script value for the first read is an attribute named 'n' with a nested attribute named 'inner', yet the live checks look at `attribute->js_context()` and never at the list or its element. If the reader left the nested element without a context, the test would still pass, because nothing reads that element back.

The second weakness is in what happens after the session ends. The file comment says the manager fails through its handle and an attribute through its script context's engine. Today both are seen only as closed, with the same message. A version in which the attribute remembered its first session, or the manager asked the engine, could give exactly the same answers. The two lookups differ only when another session is on the engine's stack.

`Tv8ObjectHelper::js_session` answers with the session on top of the context's engine stack, and with an empty handle when the object has no context. A session destroyed while on the stack leaves a closed handle there. So I make a second `TSessionBase` named `next`, push it, and ask each object again. The outer and the inner attribute must both answer `&next`, while `manager->Session().TryGet()` must still be null. I do this in the same test because the first session's closed handle is already on the stack and the kept objects already exist. A separate test would have to build the engine, the context and the kept objects again to reach the same state.

Take the first value, `({name: 'n', attributes: [{name: 'inner'}]})`. The present checks establish that the attribute named 'n' has `context.get()` as its context, and they establish nothing about 'inner'. The new checks fetch the list with `GetAttributes()`, require element 0 to exist, and expect `context.get()` for both the list and the element. I require the pointers with `ASSERT_NE` before using them, so a missing list ends the test with a clear failure instead of a null access.

The read with a closed session gets the same treatment. Its present value, `({name: 'late'})`, has no children, so it can only show that the outer attribute's context is null. With `attributes: [{name: 'later'}]` in the value, the list and the element named 'later' must have a null context as well. The reader probably passes the same handle down to the nested list, which is the behaviour this fixes in place. The existing check on `late->js_context()` stays as it is.

`late` is also useful once `next` is pushed. It has no context, so its `js_session` must stay empty even though the engine has a live session on top. That separates an attribute that was never bound from one that was bound and whose session has closed. Before the push, `TryGet()` is null for both of them; while `next` is on the stack, `attribute` answers `&next` and `late` still answers null.

I pop `next` while it is still alive. `SessionStackPop` removes the topmost occurrence of the session it is given, so the closed handle of the first session is on top again. Both bound attributes must then raise "The session has already been closed." although `next` still exists. This shows that the answer follows the stack and is not copied into the attribute when it is asked. It also leaves the stack as it was before the push.

Lifetimes need some care, because the test ends by releasing its objects before the context and the engine. The references to the nested lists live in inner blocks, so they are gone before `late` and `attribute` are set to null. The pointer to the inner attribute is used only while `attribute` still holds the list that contains it. The file comment gains a sentence on the difference between the two lookups, since the test now checks it.

@@ -1,6 +1,7 @@
 // UI objects tied to a session: kept after the session is gone they fail cleanly when they need
 // it (the manager through its handle, an attribute through its script context's engine), and
-// they go without touching it.
+// they go without touching it. While another session is on the engine's stack, the attribute
+// answers for that one and the manager stays closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
         ASSERT_TRUE(TUIAttribute::IsAttributeObject(&session, held, attribute));
         manager = Make<TUIManager>(&session);
         EXPECT_EQ(attribute->js_context(), context.get());
+        // The nested list and its element are bound to the same context.
+        const Ref<TUIAttributes> nested = attribute->GetAttributes();
+        ASSERT_NE(nested.get(), nullptr);
+        EXPECT_EQ(nested->js_context(), context.get());
+        ASSERT_NE(nested->Element(0), nullptr);
+        EXPECT_EQ(nested->Element(0)->js_context(), context.get());
         EXPECT_EQ(Tv8ObjectHelper::js_session(attribute.get()).TryGet(), &session);
         EXPECT_EQ(&manager->Session().Get(), &session);
     }
@@ -50,10 +57,33 @@
     // The readers take a closed session as none: nothing is bound to a context.
     Ref<TUIAttribute> late;
     {
-        const Variant again = test::EvalAs<Variant>(context.get(), u"({name: 'late'})");
+        const Variant again = test::EvalAs<Variant>(
+            context.get(), u"({name: 'late', attributes: [{name: 'later'}]})");
         ASSERT_TRUE(TUIAttribute::IsAttributeObject(manager->Session(), again, late));
+        const Ref<TUIAttributes> nested = late->GetAttributes();
+        ASSERT_NE(nested.get(), nullptr);
+        EXPECT_EQ(nested->js_context(), nullptr);
+        ASSERT_NE(nested->Element(0), nullptr);
+        EXPECT_EQ(nested->Element(0)->js_context(), nullptr);
     }
     EXPECT_EQ(late->js_context(), nullptr);
+    {
+        // Another session on the engine's stack: the attributes bound to the context answer for
+        // it, the manager keeps to its own session, and the unbound attribute has none.
+        TSessionBase next;
+        next._js_context = context.get();
+        context->SessionStackPush(&next);
+        const TUIAttribute* inner = attribute->GetAttributes()->Element(0);
+        EXPECT_EQ(Tv8ObjectHelper::js_session(attribute.get()).TryGet(), &next);
+        EXPECT_EQ(Tv8ObjectHelper::js_session(inner).TryGet(), &next);
+        EXPECT_EQ(manager->Session().TryGet(), nullptr);
+        EXPECT_EQ(Tv8ObjectHelper::js_session(late.get()).TryGet(), nullptr);
+        // Once it is popped, the closed session is on top again.
+        context->SessionStackPop(&next);
+        const String closed = u"The session has already been closed.";
+        EXPECT_EQ(MessageOf(Tv8ObjectHelper::js_session(attribute.get())), closed);
+        EXPECT_EQ(MessageOf(Tv8ObjectHelper::js_session(inner)), closed);
+    }
     // They go without the session (the address sanitizer build checks that nothing freed is
     // touched).
     late = nullptr;
